On an ISO 9660 image whose names come from Rock Ridge, a directory that the mastering tool moved because it was nested too deeply cannot be reached. In its proper place the listing shows a plain file of the same name, and the place it was moved to leaves it out, so its contents are lost to the user. Such a directory should appear where it belongs, as a directory with its own size and mode, so that it can be listed and searched. A placeholder that leads to no directory should be left out of the listing.

ISO 9660 limits how deep directories may nest, and Rock Ridge has a standard way around it. The mastering tool moves a directory that is too deep to a shallower parent and leaves a placeholder record where it used to be. The moved directory carries an RE entry in its system-use area, and the placeholder, which is recorded as a file, carries a CL entry with the block at which the directory now lies.

The present code knows only one half of this. `rockRidge` recognises NM, PX, RE, CE and ST, and passes over any other signature, CL included. In `directory`, a record with `rr.relocated` set is skipped, which is right for the place the directory was moved to. The placeholder, however, goes through as an ordinary record, and `isDir` comes from bit `0x02` of its flags, which a placeholder does not have.

The two halves together lose data. The directory is hidden in one place and shown as a file in the other, so no entry leads to its contents. A user who copies the tree probably gets an empty file where a directory full of files should be, with no hint that anything is missing.

Take a placeholder named `deep` whose CL entry gives block 300, while the record itself has extent 0 and size 0. Today it becomes an entry named `deep` with `isDir` false, `lsn` 0 and `size` 0. With the link followed, block 300 is read at byte 614400. If the "." record there gives a size of 2048, the entry is `deep` with `isDir` true, `lsn` 300 and `size` 2048.

The link gives only a block number, so the size has to come from somewhere else. The first record of any directory is ".", which describes the directory itself, so I take the size from its field at offset 10. I take the mode from there as well, because the placeholder's own PX entry describes a record that is formally a file. If the "." record has no PX entry, the mode is 0, which is already the value for an entry without a recorded mode.

Before I trust that block I check that it really starts a directory. The record has to be at least 34 bytes long, carry the directory flag, have a name of one zero byte, and give its own extent as the very block the link names. The last condition is cheap and rejects most accidental matches, since file data at a wrong block is unlikely to contain its own block number at the right offset.

A link that fails this check is a damaged record. Suppose the image is 1000 blocks long and the CL entry names block 5000: there is no block to read, so the record is skipped. Today the same record is listed as a file, which is misleading, because it never was one. I do not add its name to `damaged`, because that set takes only files whose data lies outside the image, and the present code already keeps directories out of it.

A link that passes the check still goes through the test that follows. With `isDir` now true, the new `lsn` and `size` meet the same `inImage` condition and the same `kMaxDirectoryBytes` limit as any other directory. A "." record with an absurd size therefore costs that one entry, and I need no second set of bounds.

The awkward part is how to get the block number out of the system-use walk. `RockRidge` is declared in the class and has no field for it, and this change should stay within the implementation. A second walk that looks only for CL would duplicate the loop and read each continuation area twice. Looking only in the record's own area would be shorter, but a long name can push the CL entry into a continuation area, and the directory would then stay lost.

So I turn the existing walk into a file-local function template, `readSystemUse`, which fills the `RockRidge` it is given and returns the linked block as an optional. It is a template because `RockRidge` is private to the class, and because the reader for continuation areas has to come from a member function. The loop stays as it is apart from a branch for CL, which asks for a length of at least 12 because the block number is stored twice, in both byte orders, after the four-byte header. `rockRidge` remains as a thin wrapper, and I use it for the mode in the "." record.

The start of the system-use area is now needed for two records, the one being listed and the "." record of the moved directory. The calculation with the padding byte and the 14 bytes of CD-XA moves into a helper, `systemUseArea`, which takes the length and the name length from the record itself. A record with no room for such an area yields an empty array, and the walk over an empty array leaves the default `RockRidge`, so those records get the same name and mode as today.

I follow the link only when the record is not flagged as a directory. A record that has the flag and a CL entry is contradictory, and today it is listed with its own extent, so I leave that alone. Joliet names are read in the other branch, where the link is never set, so those images are unaffected. A link may also point back to a parent directory, but an ordinary directory record can name any extent too. Code that walks a whole tree therefore needs a bound already, and it still has to be checked that it has one.

The comments need care as well. The one above `rockRidge` calls the RE record the stand-in of a relocated directory, which is the wrong way round: RE marks the directory itself, and CL marks the stand-in. The comment above `directory` lists what makes a record damaged, and a CL entry that leads to no directory belongs in that list.

A test should build a small Rock Ridge image with one moved directory and check that it appears as a directory in its proper place, with the size and mode of its "." record, and that its files can be listed and found. It should also check that the moved directory stays absent from the place it was moved to. Further cases are a CL entry inside a continuation area, a link past the end of the image, and a link to a block of file data, where the last two must leave the neighbouring entries intact.

@@ -40,6 +40,29 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+// The system-use area of a directory record, which follows the name and its padding byte. CD-XA
+// discs put 14 bytes of their own first, marked "XA" at their seventh byte.
+QByteArray systemUseArea(const unsigned char* record)
+{
+    const unsigned length = record[0];
+    const unsigned nameLength = record[32];
+    unsigned su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    if (su + 14 <= length && record[su + 6] == 'X' && record[su + 7] == 'A')
+        su += 14;
+    return su < length ? QByteArray(reinterpret_cast<const char*>(record + su), length - su) : QByteArray();
+}
+
+// Whether a block of the image, empty when it could not be read, starts a directory that lies
+// at lsn: its first record is ".", the directory itself.
+bool startsDirectory(const QByteArray& block, quint32 lsn)
+{
+    if (block.isEmpty())
+        return false;
+    const auto* self = reinterpret_cast<const unsigned char*>(block.constData());
+    return self[0] >= 34 && (self[25] & 0x02) != 0 && self[32] == 1 && self[33] == 0 &&
+           qFromLittleEndian<quint32>(self + 2) == lsn;
 }
 
 } // namespace
@@ -113,12 +136,17 @@
     return data.size() == bytes ? data : QByteArray();
 }
 
-// The Rock Ridge entries of a record's system-use area that name it: its NM pieces, and whether
-// it is the stand-in of a relocated directory (RE). Continuation areas (CE) are followed, a few
-// at most, each within one block of the image. The caller holds the lock.
-IsoImage::RockRidge IsoImage::rockRidge(QByteArray area) const
-{
-    RockRidge out;
+namespace {
+
+// Reads the Rock Ridge entries of a record's system-use area that name it into out (the class's
+// private RockRidge): its NM pieces, and whether it is a relocated directory in the place it was
+// moved to (RE). Returns the block of the relocated directory that the record is the stand-in
+// of (CL), if it is one. Continuation areas (CE) are followed, a few at most, each within one
+// block of the image; readAt(offset, bytes) reads them.
+template <typename RockRidge, typename ReadAt>
+std::optional<quint32> readSystemUse(QByteArray area, ReadAt readAt, RockRidge& out)
+{
+    std::optional<quint32> child;
     for (int areas = 0; areas < 8 && !area.isEmpty(); ++areas) {
         const auto* p = reinterpret_cast<const unsigned char*>(area.constData());
         const qsizetype n = area.size();
@@ -137,6 +165,8 @@
                 }
             } else if (a == 'P' && b == 'X' && length >= 36) {
                 out.mode = qFromLittleEndian<quint32>(p + at + 4);
+            } else if (a == 'C' && b == 'L' && length >= 12) {
+                child = qFromLittleEndian<quint32>(p + at + 4);
             } else if (a == 'R' && b == 'E') {
                 out.relocated = true;
             } else if (a == 'C' && b == 'E' && length >= 28) {
@@ -152,11 +182,23 @@
         }
         area = next < 0 ? QByteArray() : readAt(next, nextLength);
     }
+    return child;
+}
+
+} // namespace
+
+// What a system-use area says of its own record. The caller holds the lock.
+IsoImage::RockRidge IsoImage::rockRidge(QByteArray area) const
+{
+    RockRidge out;
+    readSystemUse(
+        std::move(area), [this](qint64 offset, qint64 bytes) { return readAt(offset, bytes); }, out);
     return out;
 }
 
 // The directory's records read one by one. A damaged record costs that entry alone: a name
-// that cannot be read (a Joliet name of odd length), an extent outside the image. A record whose
+// that cannot be read (a Joliet name of odd length), an extent outside the image, a CL entry
+// that leads to no directory. A record whose
 // length cannot be right leaves nothing to find the next one by in its block, which then ends
 // there; records never cross a block. The caller holds the lock.
 const IsoImage::Directory& IsoImage::directory(const Entry& dir) const
@@ -199,6 +241,7 @@
 
         QString name;
         quint32 mode = 0;
+        std::optional<quint32> link; // the block of the relocated directory it stands for
         if (m_joliet) {
             if (nameLength % 2 != 0)
                 continue;
@@ -206,23 +249,30 @@
             for (unsigned i = 0; i < nameLength / 2; ++i)
                 name[i] = QChar(char16_t((rawName[size_t(2) * i] << 8) | rawName[size_t(2) * i + 1]));
         } else {
-            // System-use entries follow the name and its padding byte; CD-XA discs put 14 bytes
-            // of their own first, marked "XA" at their seventh byte.
-            unsigned su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-            if (su + 14 <= length && record[su + 6] == 'X' && record[su + 7] == 'A')
-                su += 14;
-            const RockRidge rr =
-                su < length ? rockRidge(QByteArray(reinterpret_cast<const char*>(record + su), length - su))
-                            : RockRidge();
+            RockRidge rr;
+            link = readSystemUse(
+                systemUseArea(record),
+                [this](qint64 offset, qint64 bytes) { return readAt(offset, bytes); }, rr);
             if (rr.relocated)
                 continue;
             name = rr.named ? QString::fromUtf8(rr.name)
                             : plainName(QByteArray(reinterpret_cast<const char*>(rawName), nameLength));
             mode = rr.mode;
         }
-        const bool isDir = (flags & 0x02) != 0;
-        const quint32 lsn = qFromLittleEndian<quint32>(record + 2);
-        const quint32 size = qFromLittleEndian<quint32>(record + 10);
+        bool isDir = (flags & 0x02) != 0;
+        quint32 lsn = qFromLittleEndian<quint32>(record + 2);
+        quint32 size = qFromLittleEndian<quint32>(record + 10);
+        if (link && !isDir) {
+            // The stand-in is recorded as a file; the directory's own "." has its size and mode.
+            const QByteArray block = readAt(qint64(*link) * ISO_BLOCKSIZE, ISO_BLOCKSIZE);
+            if (!startsDirectory(block, *link))
+                continue;
+            const auto* self = reinterpret_cast<const unsigned char*>(block.constData());
+            isDir = true;
+            lsn = *link;
+            size = qFromLittleEndian<quint32>(self + 10);
+            mode = rockRidge(systemUseArea(self)).mode;
+        }
         if (!isSingleName(name))
             continue;
         if (!inImage(lsn, size) || (isDir && size > kMaxDirectoryBytes)) {
